The hand-built summary in the report page tests always claims one surveyed partition and one channel failure, whatever partitions a test passes, and it can hold only one machine. The header test therefore expects a channel failure from a lone surveyed partition, and no test can tell whether totals, bars and rows agree. Make the summary's counts follow the partitions given, and let a run have several machines. Check uneven bar shares, the totals and rows of every outcome, separate anchors and bars for two machines, and the counts of a machine whose listing failure is null. Weaken no existing check.

The weakness is in the `summary` helper. It writes `surveyed` as 1 and `channel_failure` as 1 into the counts, and only `partitions` follows the size of the array it receives. The totals are a copy of those counts with `machines` set to 1. The comment above the helper admits that the header totals do not follow the rows given, so the fixture describes a run that could not have happened unless a test passes exactly one partition of each of these two outcomes.

The header test shows the consequence. It passes a single partition with the outcome `surveyed` and then expects the totals item for `channel_failure` to read 1. That check passes only because the number is hard-wired in the helper. It proves that the page prints a number from the summary, but a reader who compares the input with the expectation sees a contradiction.

Take that single surveyed partition as the first example. Today the counts hold `partitions` 1, `surveyed` 1 and `channel_failure` 1, so the outcomes add up to 2 for 1 partition. With counts taken from the records, the same input gives `partitions` 1, `surveyed` 1 and `channel_failure` 0. An empty array today gives `partitions` 0 beside the same two ones, and it will give zero for each outcome instead.

I derive the counts in the helper instead of letting each test overwrite them after the call. Overwriting would work for a single test, but it would have to be done in both the machine's counts and the totals, and the two could drift apart again. A function that walks the partitions and counts their `outcome` fields makes a contradictory summary hard to build by accident.

The order of the keys stays as it is, with `partitions` first, then the outcomes in their present order, and `machines` last in the totals. One surveyed partition and one channel failure still give the numbers that were hard-wired. This matters because the comment at the top of the file mentions a stored expected file for the page without history, and that page is probably built from exactly such a pair. The fixture must not disturb it.

Two kinds of outcome name need care. A name that the outcome table lacks must not create a count of its own, so I ask `outcomeNamed` first, and such a partition is counted only in `partitions`. The present counts also have no entry for a worker that died, although the `Outcome` enum has `WorkerDied`. I add that entry only when a partition has that outcome, so summaries without one keep exactly the keys they have now.

The second limit is the single machine. The present helper puts one machine object, `1-A_S`, into the array, so nothing built with it can show whether a second machine gets its own anchor or whether the totals add up across machines. I split the work into one function for a machine and one for a run, and `summary` stays as the short form for the usual single machine. The existing callers then need no new arguments.

The run's totals are counted over the partitions of all its machines, using the same counting function. The alternative is to add up the machines' counts key by key, which needs a second piece of arithmetic and special handling for a key that only one machine has. Collecting the partitions first costs some copying, but it keeps one definition of how an outcome is counted. The run's listing-failure test also becomes more honest: it can start from a run with no machines, whereas today it empties `machines` and leaves the total at 1.

The header test has to change its input, because its channel failure was never in the data. I give it two surveyed partitions and one channel failure. The existing check for 1 channel failure stays word for word, and a check for 2 surveyed joins it. Different numbers for the two outcomes also mean that the page could not pass by printing one outcome's count for the other.

The bar needs an uneven case for the same reason. A bar of two equal halves would look right even if the page swapped the widths. As the second example, take a channel failure, a surveyed partition, an inactive one and another surveyed one, in that order. The present helper would report 1 surveyed, 0 inactive and 1 channel failure for 4 partitions. The new counts are 2, 1 and 1, so the shares are 50.000%, 25.000% and 25.000%.

That input deliberately does not follow the order of the outcome table. The comment on `outcomeTable` says that summaries count and the report shows the outcomes in the table's order, so the segments should come as surveyed, inactive, channel failure. I build the expected bar from a small list of shares and take classes and labels from `textOf`. The inactive class therefore need not be guessed, and the same builder serves the other tests that look at a whole bar.

For two machines I check both rows of each, so that only the first row of the second machine carries `m1`, and I check the link that leads to it. The first machine has one partition of each of the two outcomes, and the second has two channel failures. Their bars must then show 50.000% twice and 100.000% once, while the totals show 1 surveyed and 3 channel failures. A page that used the run's totals for a machine's bar, or only one machine's counts for the header, would fail here.

For the totals I give the outcomes different counts: one partition of the first outcome in the table, two of the second, and so on. With equal counts a mix-up between two outcomes would go unnoticed. For each outcome the test compares the totals item with the number of rows that have its class and the number that show its label. This follows the table, so a further outcome is covered as soon as it has a row there.

The test for a machine without a listing failure is named for its counts but looks only at the missing mark and the plain row. I keep its empty machine and those checks, and I add a machine with one surveyed partition and a null `listing_failure`, whose complete bar and counts must appear. The exact fragments rest on the markup that the existing tests already expect, and the program itself needs no change. What still has to be checked is that the whole suite passes, because the machines built from an empty array now report zeros where they reported ones.

@@ -1,7 +1,9 @@
 /*
  * Tests reportPage by building a summary by hand, rendering it and searching the HTML for exact
- * fragments or checking they are absent. partitionEntry makes one partition record. summary puts
- * the given partitions under a single machine "1-A_S" and fills in fixed run fields and counts.
+ * fragments or checking they are absent. partitionEntry makes one partition record. machineEntry
+ * puts partitions under one machine and runSummary makes a run of such machines, both with counts
+ * taken from the partitions; the other run fields are fixed. summary is the run of the single
+ * machine "1-A_S".
  * documentsOf marks every named document as copied, and page combines the two with no history. The
  * later tests check the parts of the page against each other: the embedded style and script, the
  * outcome table's classes and labels, and a stored expected file for the page without history.
@@ -17,6 +19,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,22 +40,43 @@
             {"seconds", 2.46}};
 }
 
-// The counts are one surveyed and one channel failure, whatever partitions are passed; only
-// "partitions" follows the array's size. The totals copy these counts and add one machine, so the
-// header totals do not follow the rows given.
-Json summary(Json partitions) {
+// The counts follow the outcomes of the partitions. A partition whose outcome the table lacks
+// counts only in "partitions", and "worker_died" is there only when a partition ended so.
+Json countsOf(Json const& partitions) {
     Json counts = {{"partitions", partitions.size()},
-                   {"surveyed", 1},
+                   {"surveyed", 0},
                    {"inactive", 0},
-                   {"channel_failure", 1},
+                   {"channel_failure", 0},
                    {"client_failure", 0},
                    {"fetch_failure", 0},
                    {"timed_out", 0},
                    {"interrupted", 0}};
-    Json machine = {{"identity", "1-A_S"}, {"return_code", "4"}, {"counts", counts}};
+    for (Json const& partition : partitions) {
+        std::string const outcome = partition["outcome"].get<std::string>();
+        if (report::outcomeNamed(outcome)) {
+            counts[outcome] = counts.value(outcome, 0) + 1;
+        }
+    }
+    return counts;
+}
+
+Json machineEntry(std::string const& identity, Json partitions) {
+    Json machine = {
+        {"identity", identity}, {"return_code", "4"}, {"counts", countsOf(partitions)}};
     machine["partitions"] = std::move(partitions);
-    Json totals = counts;
-    totals["machines"] = 1;
+    return machine;
+}
+
+// The totals count the partitions of all the machines together.
+Json runSummary(Json machines) {
+    Json partitions = Json::array();
+    for (Json const& machine : machines) {
+        for (Json const& partition : machine["partitions"]) {
+            partitions.push_back(partition);
+        }
+    }
+    Json totals = countsOf(partitions);
+    totals["machines"] = machines.size();
     return {
         {"tool", "quorvex-survey"},
         {"version", "4.0.11"},
@@ -65,7 +89,11 @@
         {"interrupted", nullptr},
         {"return_code", "4"},
         {"totals", totals},
-        {"machines", Json::array({machine})}};
+        {"machines", std::move(machines)}};
+}
+
+Json summary(Json partitions) {
+    return runSummary(Json::array({machineEntry("1-A_S", std::move(partitions))}));
 }
 
 // Every document named is linked, as though each had been copied.
@@ -107,7 +135,9 @@
 }
 
 TEST(ReportPage, HeaderShowsConsoleTimesOptionsAndTotals) {
-    std::string const html = page(Json::array({partitionEntry("1", "a", "surveyed")}));
+    std::string const html = page(Json::array({partitionEntry("1", "a", "surveyed"),
+                                               partitionEntry("2", "b", "channel_failure"),
+                                               partitionEntry("3", "c", "surveyed")}));
     EXPECT_NE(std::string::npos, html.find("of console console&lt;1&gt;</span>"));
     EXPECT_NE(std::string::npos,
               html.find("Started <b><time datetime=\"2026-11-23T14:05:09+01:00\">Mon 23 Nov 2026 "
@@ -124,6 +154,8 @@
     EXPECT_NE(
         std::string::npos,
         html.find("<li class=\"c\" data-outcome=\"channel_failure\"><b>1</b>channel failure"));
+    EXPECT_NE(std::string::npos,
+              html.find("<li class=\"s\" data-outcome=\"surveyed\"><b>2</b>surveyed"));
 }
 
 TEST(ReportPage, HostNameMarkupShowsAsTextEverywhere) {
@@ -146,6 +178,61 @@
                         "<td class=outcome>surveyed<td>Ok<td class=number>2.5<td>"));
     EXPECT_NE(std::string::npos, html.find("<tr class=c><td>1-A_S<td class=number>2<td>b"));
     EXPECT_NE(std::string::npos, html.find("<a href=\"#m0\" data-machine=\"1-A_S\">1-A_S</a>"));
+}
+
+// One outcome's part of a machine's bar; the width is in percent, as the page writes it.
+struct Share {
+    report::Outcome outcome;
+    int count;
+    std::string width;
+};
+
+// The whole bar of a machine and the counts below it, so that a missing, surplus or misplaced
+// segment or key is a mismatch.
+std::string machineBar(std::vector<Share> const& shares) {
+    std::string segments;
+    std::string keys;
+    for (Share const& share : shares) {
+        report::OutcomeText const& text = report::textOf(share.outcome);
+        std::string const pageClass(text.pageClass);
+        std::string const counted = std::to_string(share.count) + " " + text.label;
+        segments += "<i class=\"" + pageClass + "\" style=\"width:" + share.width +
+                    "%\" title=\"" + counted + "\"></i>";
+        keys += keys.empty() ? "" : " ";
+        keys += "<span><span class=\"key " + pageClass + "\"></span>" + counted + "</span>";
+    }
+    return "<div class=\"bar\">" + segments + "</div><p class=\"counts\">" + keys + "</p>";
+}
+
+// An outcome's item in the header totals.
+std::string totalsItem(report::OutcomeText const& outcome, std::size_t count) {
+    return "<li class=\"" + std::string(outcome.pageClass) + "\" data-outcome=\"" + outcome.name +
+           "\"><b>" + std::to_string(count) + "</b>" + outcome.label;
+}
+
+TEST(ReportPage, EachMachineHasItsOwnAnchorAndBarAndTheTotalsCoverBoth) {
+    Json const first = Json::array(
+        {partitionEntry("1", "a", "surveyed"), partitionEntry("2", "b", "channel_failure")});
+    Json const second = Json::array(
+        {partitionEntry("3", "c", "channel_failure"), partitionEntry("4", "d", "channel_failure")});
+    std::string const html = report::reportPage(
+        runSummary(Json::array({machineEntry("1-A_S", first), machineEntry("2-B_T", second)})), {});
+    // Each machine's first row carries its anchor, and its second row carries none.
+    EXPECT_NE(std::string::npos, html.find("<tr id=m0 class=s><td>1-A_S<td class=number>1<td>a"));
+    EXPECT_NE(std::string::npos, html.find("<tr class=c><td>1-A_S<td class=number>2<td>b"));
+    EXPECT_NE(std::string::npos, html.find("<tr id=m1 class=c><td>2-B_T<td class=number>3<td>c"));
+    EXPECT_NE(std::string::npos, html.find("<tr class=c><td>2-B_T<td class=number>4<td>d"));
+    EXPECT_NE(std::string::npos, html.find("<a href=\"#m1\" data-machine=\"2-B_T\">2-B_T</a>"));
+    // The bars show each machine's own counts, the header those of both machines.
+    EXPECT_NE(std::string::npos,
+              html.find(machineBar({{report::Outcome::Surveyed, 1, "50.000"},
+                                    {report::Outcome::ChannelFailure, 1, "50.000"}})));
+    EXPECT_NE(std::string::npos,
+              html.find(machineBar({{report::Outcome::ChannelFailure, 2, "100.000"}})));
+    EXPECT_NE(std::string::npos,
+              html.find(totalsItem(report::textOf(report::Outcome::Surveyed), 1)));
+    EXPECT_NE(std::string::npos,
+              html.find(totalsItem(report::textOf(report::Outcome::ChannelFailure), 3)));
 }
 
 TEST(ReportPage, OutcomeTheTableLacksShowsAsUnknown) {
@@ -229,6 +316,17 @@
                         "channel failure</span></p>"));
 }
 
+TEST(ReportPage, MachineBarSharesFollowTheCountsInTheOrderOfTheOutcomeTable) {
+    // The partitions come in another order than the outcome table's, which the bar keeps.
+    std::string const html = page(Json::array(
+        {partitionEntry("1", "a", "channel_failure"), partitionEntry("2", "b", "surveyed"),
+         partitionEntry("3", "c", "inactive"), partitionEntry("4", "d", "surveyed")}));
+    EXPECT_NE(std::string::npos,
+              html.find(machineBar({{report::Outcome::Surveyed, 2, "50.000"},
+                                    {report::Outcome::Inactive, 1, "25.000"},
+                                    {report::Outcome::ChannelFailure, 1, "25.000"}})));
+}
+
 TEST(ReportPage, MachineWhoseListingFailedShowsTheConsolesMessageInPlaceOfCounts) {
     Json failed = summary(Json::array());
     // A machine's listing_failure replaces its bar and counts. The message reads "<command> exited
@@ -254,6 +352,12 @@
     EXPECT_EQ(std::string::npos, html.find("<tr class=\"listing-failed\">"));
     EXPECT_EQ(std::string::npos, html.find("<div class=\"bar listing-failed\">"));
     EXPECT_NE(std::string::npos, html.find("<tr><th scope=\"row\">1-A_S"));
+    // With a partition listed, the null field leaves the bar and the counts in place.
+    Json surveyed = summary(Json::array({partitionEntry("1", "a", "surveyed")}));
+    surveyed["machines"][0]["listing_failure"] = nullptr;
+    std::string const counted = report::reportPage(surveyed, {});
+    EXPECT_NE(std::string::npos,
+              counted.find(machineBar({{report::Outcome::Surveyed, 1, "100.000"}})));
 }
 
 TEST(ReportPage, SummaryWithFieldsMissingStillGivesAPage) {
@@ -325,6 +429,30 @@
     }
 }
 
+TEST(ReportPage, TotalsAgreeWithTheRowsOfEveryOutcome) {
+    // One partition of the table's first outcome, two of the second and so on: no two outcomes
+    // have the same count, so one shown in another's place is noticed.
+    Json partitions = Json::array();
+    std::size_t count = 0;
+    for (report::OutcomeText const& outcome : report::outcomeTable()) {
+        ++count;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string const id = std::to_string(partitions.size() + 1);
+            partitions.push_back(partitionEntry(id, "host-" + id, outcome.name));
+        }
+    }
+    std::string const html = page(partitions);
+    count = 0;
+    for (report::OutcomeText const& outcome : report::outcomeTable()) {
+        ++count;
+        std::string const rowClass = " class=" + std::string(outcome.pageClass) + "><td>1-A_S<td";
+        std::string const cell = "<td class=outcome>" + std::string(outcome.label) + "<td>";
+        EXPECT_NE(std::string::npos, html.find(totalsItem(outcome, count))) << outcome.name;
+        EXPECT_EQ(count, occurrences(html, rowClass)) << outcome.name;
+        EXPECT_EQ(count, occurrences(html, cell)) << outcome.name;
+    }
+}
+
 TEST(ReportPage, RowMarkupStaysSmallForLargeConsoles) {
     Json partitions = Json::array();
     for (int i = 0; i < 1000; ++i) {
@@ -337,8 +465,7 @@
 }
 
 TEST(ReportPage, ARunWhoseMachineListingFailedSaysSoBesideItsTimes) {
-    Json run = summary(Json::array());
-    run["machines"] = Json::array();
+    Json run = runSummary(Json::array());
     // With no machines, a listing failure of the whole run is reported next to the run's times,
     // with the same wording as a machine's.
     run["listing_failure"] = {
